In long takes with a short frame step, consecutive frames can get the same time in the exported glTF animation. Times are stored as 32-bit floats. Once neighbouring floats are further apart than one frame step, several frames round to the same value. glTF requires the times of an animation sampler to be strictly increasing, so validators and loaders may reject such a file.

The frame times written for a take should be strictly increasing even then. The take must keep its start at 0, its number of frames and its last time. Takes whose times are already distinct must be written exactly as today.

AddTimes computes each frame time as lFrame times the step in KTime units, converts that to seconds as a double, and casts the result to float. The tick arithmetic is exact and the double is more than accurate enough, so the only place where information is lost is the cast. Nothing after the cast checks that two neighbouring entries are still different; the code goes straight on to SetBounds.

A float has 24 significant bits, so the distance between neighbouring floats doubles at each power of two. As long as that distance is below the frame step, two frames cannot round to the same value. Once it is above the step, there are fewer floats than frames in that range, and some frames must collide. At 120 frames per second this starts at 131072 seconds, about 36 hours, where the distance becomes 0.015625 s. With a step of 1/10,000 second it starts at 1024 seconds, which is only about 17 minutes.

Here is the 120 frames per second case in numbers, for a take of 15,728,643 frames. Frame 15,728,640 is at exactly 131072 s. The next frame, at about 131072.00833, rounds to 131072.015625, and the one after it, at about 131072.01667, rounds to 131072.015625 as well. Today the last two entries of the accessor are therefore equal, which breaks glTF's rule for sampler input. A reader that divides by the difference between two keys would also divide by zero there.

A wider type is not a way out, because glTF requires sampler input to be 32-bit floats. Dropping the colliding frames is not attractive either: the file's opening comment says that the channels share the take's times, so every output would have to lose the same frames, and the tracks are sized for all of them. Keeping every frame and moving colliding times to free floats nearby confines the change to the times. The values stay one per frame.

The remaining question is the direction of the move. Going forward and pushing each collision up by one float is the obvious way, but the delay accumulates towards the end and the animation becomes longer than the take. I prefer to go backward from the last frame: whenever a time is not below its successor, it becomes the float just below that successor. The last time is never touched, so the length stays, and the shift is absorbed at earlier times, where floats are closer together than the step and there is room to spare.

In the example, the last entry stays at 131072.015625, the one before it becomes 131072, and frame 15,728,640 becomes 131071.9921875. A few more frames before that also move down by one float each, until their own rounded times are below their successors again; from there on nothing changes. The cost is that a moved frame is slightly early. In a take that runs far into the coarse range the shift can grow well beyond one step, but that is unavoidable when there are fewer floats than frames.

std::nextafter with 0 as its target never goes below 0, so no negative time can appear, and the first time stays 0 for any take of realistic size. With a single frame the loop does not run. For an ordinary take, for example three frames at 30 per second with times 0, about 0.0333 and about 0.0667, each comparison fails and the bytes are the same as today. The pass has to run over all frames and cannot stop at the first distinct pair, because with a step only slightly below the float distance, collisions are scattered. It must come before SetBounds, so that the bounds describe the final floats. std::nextafter needs the cmath header, which I include directly instead of relying on the time header.

A test should pin down the times of a take that crosses into the coarse range: strictly increasing, first time 0, last time equal to the plain conversion, and count unchanged. A step of 1/10,000 second just past 1024 seconds needs about 10 million frames, so a still take with one node is the cheapest set-up. A second test should check that a short take at a common rate still gets exactly the converted times.

@@ -1,11 +1,14 @@
 /*
  * Builds one glTF animation per take from sampled node motion. BeginTake writes the take's frame
- * times to the buffer and returns a KQexGltfTracks sink that collects the samples of every node in
- * mNodes. EndTake turns the tracks that move into channels sharing those times, frees the sink and
+ * times to the buffer, strictly increasing even where floats are further apart than the frames, and
+ * returns a KQexGltfTracks sink that collects the samples of every node in mNodes. EndTake turns
+ * the tracks that move into channels sharing those times, frees the sink and
  * names the animation. It relies on mTimes and mTracks, which BeginTake sets for the same take, so
  * the two calls must come in pairs.
  */
 #include <qexioplugins/gltf/kqexgltfwriter.h>
+
+#include <cmath>
 
 namespace qexsdk
 {
@@ -14,6 +17,24 @@
 {
 
 constexpr const char* kPaths[3] = {"translation", "rotation", "scale"};
+
+/// Makes the \p pCount times at \p pTimes strictly increasing, as glTF requires of a sampler's input. They must be in ascending order, but
+/// neighbours may be equal: late in a long take, floats are further apart than the frames, so several frames round to the same one.
+/// Times that are distinct already do not change.
+void SeparateTimes(float* pTimes, long long pCount)
+{
+    // From the last frame back, so that the last time, and with it the length of the take, stays.
+    // Earlier floats are closer together, so there is room for the frames that move.
+    for (long long lFrame = pCount - 1; lFrame > 0; --lFrame)
+    {
+        const float lNext = pTimes[lFrame];
+        if (pTimes[lFrame - 1] >= lNext)
+        {
+            // The float just before lNext; never below 0.
+            pTimes[lFrame - 1] = std::nextafter(lNext, 0.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -24,10 +45,13 @@
     for (long long lFrame = 0; lFrame < pSampling.mCount; ++lFrame)
     {
         // Each time is the frame index times the step in KTime units, converted to seconds, so the
-        // first time is 0.
+        // first time is 0. The ticks are exact; only the conversion to float can make two frames
+        // coincide.
         lOut[lFrame] = static_cast<float>(KTime(lFrame * pSampling.mStep.Get()).GetSeconds());
     }
-    // glTF requires the minimum and maximum on a sampler's input accessor.
+    SeparateTimes(lOut, pSampling.mCount);
+    // glTF requires the minimum and maximum on a sampler's input accessor. They are those of the
+    // final times, so this comes after the separation.
     mBuffer.SetBounds(lTimes);
     return lTimes;
 }
